Several plane transforms that ought to hold whole numbers come out with rounding residue. A half turn leaves about 1e-16 where 0 belongs. Mirrors in vertical or diagonal lines, inverses, shears, projected points and the rectangle-to-corners map can also be off in their last digits. A coordinate just below a whole number then falls into the wrong pixel when it is floored.

Make these results exact where the arithmetic allows it, and treat an angle negligibly close to a right-angle multiple as that multiple. Other results may shift only by rounding. The tolerances of the predicates and the singular and zero-weight rules stay.

The residue has one common cause: the code takes a detour through a value that a double cannot hold, although both the input and the wanted result are plain numbers. matrix3_rotate goes through M_PI, the line mirror goes through an angle, matrix3_invert and matrix3_transform_point go through a reciprocal, and the shear adds and removes a centre that it does not need. I want to remove each detour instead of cleaning up matrices afterwards.

The turn is the clearest case. matrix3_rotate uses std::cos and std::sin as they come, and std::sin(M_PI) is about 1.2e-16. If I start from the identity and turn by M_PI, m[0][1] becomes about -1.2e-16. The point (0, 5) then maps to x of about -6.1e-16, and its floor is -1 instead of 0. With the sine set to 0 and the cosine to -1, the same point gets x equal to 0 and y equal to -5.

I could give the header's matrix3_build_rotate_step its own table of whole numbers, but that would cover only its three kinds. The transform tool also calls matrix3_rotate directly with an angle from its parameters, and a user can well choose 90 degrees there. Handling it inside matrix3_rotate covers both, since the rotate builders probably all end in that function.

Comparing the angle with multiples of M_PI / 2 for equality would be too strict. An angle converted from degrees may differ from M_PI / 2 in its last bit, and after several full turns the difference grows. I therefore look at the computed cosine and sine: if one of them is at most 1e-12 in magnitude, it becomes 0 and the other becomes 1 or -1 with its sign kept.

The limit of 1e-12 needs some care, because it also swallows real angles that small. Over 100000 pixels such an angle moves a point by about 1e-7 of a pixel, which no resampling can show. An angle of 1e-6 has a sine near 1e-6, far above the limit, so it still turns as before. A NaN angle fails both comparisons and stays NaN.

kEpsilon stays at 1e-6, so the predicates that use it accept what they accept today. Its comment has to change, though, because it explains the tolerance with a single quarter turn, and that turn now holds a true 0. The tolerance is still needed for chains, for instance two turns by M_PI / 4, whose product can miss 0 by a rounding error.

The line mirror computes std::atan2, turns by -angle, flips y and turns back. For a vertical line the angle is M_PI / 2, and snapping inside matrix3_rotate would already repair that. For a 45 degree line it would not, because neither the cosine nor the sine is near 0 there. The mirror depends only on the cosine and sine of twice the angle, and both follow from dx and dy by multiplication and one division.

For the line through (0, 0) and (1, 1), the new cosine is (1 - 1) * (1 + 1) / 2, which is 0, and the new sine is 2 * 1 * 1 / 2, which is 1. The step then swaps x and y with no residue. Two equal points have no direction. Today std::atan2(0, 0) gives 0, so they mirror across the horizontal line through the first point, and I keep that by starting with a cosine of 1 and a sine of 0. Points so close that their squared distance underflows to 0 take the same path.

In matrix3_invert every cofactor is multiplied by inv, which is 1.0 / det. For a scale by 49 in x alone, det is 49, and both dst->m[1][1] and dst->m[2][2] are 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. Dividing 49 by 49 gives exactly 1. The test for det == 0.0 stays in front of the first write, so a singular matrix is still refused and dst is still left alone. The function also still needs src and dst to be different matrices.

matrix3_transform_point has the same weakness, because it turns w into its reciprocal and multiplies by it. A numerator of 49 over a weight of 49 gives 0.9999999999999999 today and 1 after a direct division. A weight of exactly 0 still counts as 1, as the header promises. The cost is two divisions where there was one division and two multiplications, which I accept for a function whose purpose is to give accurate coordinates.

The shear moves m by both -cx and -cy and then back by both. A horizontal shear moves a point by its height relative to the centre, so cx has no part in the result, yet adding and removing it loses digits. Take x and y of 0, w of 100, h of 2 and an amount of 0.2: the factor is 0.1, and the last column goes to -50.1 and back to -0.10000000000000142. If only cy is moved, the last column is simply -0.1. The vertical shear is the mirror case and needs only cx.

matrix3_build_perspective first scales m by 1.0 / w and 1.0 / h, and later multiplies by p, whose entries hold the corner distances. For a 49 by 49 rectangle at the origin with its corners left in place, m[0][0] becomes 49 * (1.0 / 49), so the right edge lands just below 49. I divide the first two columns of p by the rectangle's size instead. This is the same map in exact arithmetic, and here it gives the exact identity. A size of 0 or less still leaves that axis unscaled.

The test for a parallelogram has a related problem. With x1 and x3 at 0.1 and x2 and x4 at 50, the sum x1 - x2 + x4 - x3 comes out near 1.4e-15 although the corners form a rectangle, so the projective branch runs. Grouped as (x1 - x2) - (x3 - x4), it subtracts two identical values and yields exactly 0. A tolerance would also work, but it would need a scale to be measured against, and the grouping needs none.

Tests should compare with == where the claim is exactness: the half turn with the point (0, 5), mirrors in a vertical and a 45 degree line, the inverse of the scale by 49, the shear above, and the unmoved 49 by 49 rectangle. A turn by 1e-6 should still show a nonzero sine, and the mirror through two equal points should keep its horizontal axis. The general cases should be checked with a tolerance, since their last digits may move.

@@ -5,6 +5,10 @@
  * the perspective builder joins a matrix of its own on with matrix3_multiply. Nothing is kept
  * between calls, so the order of calls alone decides the result. The predicates compare with a
  * small tolerance, while inversion and point mapping test for exactly 0.
+ *
+ * Results that are whole numbers on paper should be whole numbers here too, because callers may
+ * floor the coordinates they get. So right-angle turns use exact values, a mirror is built without
+ * going through an angle, and quotients are divided once instead of multiplied by a reciprocal.
  */
 #include "pixel/matrix3.h"
 
@@ -12,9 +16,46 @@
 
 namespace {
 
-// Absorbs the rounding of cos and sin: cos(M_PI / 2) comes out near 6e-17, not 0, and a quarter
-// turn must still pass matrix3_is_simple.
+// Absorbs the rounding that builds up over several steps: two turns by M_PI / 4 can miss the 0s of
+// a quarter turn by a rounding error, and must still pass matrix3_is_simple.
 constexpr double kEpsilon = 1e-6;
+
+// A cosine or sine this close to 0 is taken as 0. It covers the error of M_PI itself, which puts
+// cos(M_PI / 2) near 6e-17, and the last-bit error of angles converted from degrees. A real angle
+// this small moves a point 100000 pixels away by only 1e-7 of a pixel.
+constexpr double kTurnNoise = 1e-12;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Gives exactly 0, 1 and -1 at the multiples of a quarter turn, and plain cos and sin elsewhere.
+Turn ExactTurn(double angle)
+{
+    Turn turn = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.c) <= kTurnNoise) {
+        turn.c = 0.0;
+        turn.s = std::copysign(1.0, turn.s);
+    } else if (std::fabs(turn.s) <= kTurnNoise) {
+        turn.s = 0.0;
+        turn.c = std::copysign(1.0, turn.c);
+    }
+    return turn;
+}
+
+// Adds the step x' = a*x + b*y, y' = c*x + d*y after those m already holds.
+void AddLinearStep(Matrix3* m, double a, double b, double c, double d)
+{
+    for (int col = 0; col < 3; ++col) {
+        // Both old values are saved first, because the new row 1 still needs row 0 as it was.
+        const double row0 = m->m[0][col];
+        const double row1 = m->m[1][col];
+        m->m[0][col] = a * row0 + b * row1;
+        m->m[1][col] = c * row0 + d * row1;
+    }
+}
 
 bool Near(double value, double target)
 {
@@ -67,15 +108,8 @@
 
 void matrix3_rotate(Matrix3* m, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int col = 0; col < 3; ++col) {
-        // Both old values are saved first, because the new row 1 still needs row 0 as it was.
-        const double row0 = m->m[0][col];
-        const double row1 = m->m[1][col];
-        m->m[0][col] = c * row0 - s * row1;
-        m->m[1][col] = s * row0 + c * row1;
-    }
+    const Turn turn = ExactTurn(angle);
+    AddLinearStep(m, turn.c, -turn.s, turn.s, turn.c);
 }
 
 void matrix3_shear_x(Matrix3* m, double a)
@@ -105,19 +139,20 @@
     if (det == 0.0)
         return false;
     const auto& m = src->m;
-    const double inv = 1.0 / det;
+    // Every element is divided by det itself. Multiplying by 1.0 / det rounds twice: for a scale
+    // by 49 in x alone, 49 * (1.0 / 49) falls just short of the 1 that y must keep.
     // Each element is a cofactor of the transposed matrix over the determinant. src is read
     // through a reference to the end, so src and dst must be different matrices: in place, later
     // lines would read elements already overwritten.
-    dst->m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    dst->m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    dst->m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    dst->m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    dst->m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    dst->m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    dst->m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    dst->m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    dst->m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    dst->m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
+    dst->m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
+    dst->m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+    dst->m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
+    dst->m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
+    dst->m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+    dst->m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+    dst->m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
+    dst->m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
     return true;
 }
 
@@ -125,9 +160,11 @@
 {
     const auto& m = matrix->m;
     double w = m[2][0] * x + m[2][1] * y + m[2][2];
-    w = w == 0.0 ? 1.0 : 1.0 / w;
-    *nx = (m[0][0] * x + m[0][1] * y + m[0][2]) * w;
-    *ny = (m[1][0] * x + m[1][1] * y + m[1][2]) * w;
+    if (w == 0.0)
+        w = 1.0;
+    // Divided directly, so that a numerator that is a whole multiple of w gives a whole number.
+    *nx = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+    *ny = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
 }
 
 bool matrix3_is_identity(const Matrix3* m)
@@ -183,14 +220,21 @@
 {
     if (!m)
         return;
-    const double angle = std::atan2(y2 - y1, x2 - x1);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    // A mirror in a line through the origin needs only the cosine and sine of twice the line's
+    // angle. Both come straight from dx and dy, so horizontal, vertical and 45 degree lines give
+    // exact 0s and 1s. Two equal points have no direction and count as a horizontal line.
+    double c = 1.0;
+    double s = 0.0;
+    if (length2 > 0.0) {
+        c = (dx - dy) * (dx + dy) / length2;
+        s = 2.0 * dx * dy / length2;
+    }
     matrix3_identity(m);
     matrix3_translate(m, -x1, -y1);
-    // Turning by -angle lays the line on the x axis, where the mirror is a plain change of y's
-    // sign. The turn and then the move are undone in reverse order.
-    matrix3_rotate(m, -angle);
-    matrix3_scale(m, 1.0, -1.0);
-    matrix3_rotate(m, angle);
+    AddLinearStep(m, c, s, s, -c);
     matrix3_translate(m, x1, y1);
 }
 
@@ -243,16 +287,23 @@
     // A size of 0 counts as 1, so the divisions below never divide by 0.
     const double w0 = w != 0 ? w : 1;
     const double h0 = h != 0 ? h : 1;
-    const double cx = x + w0 / 2.0;
-    const double cy = y + h0 / 2.0;
-    matrix3_translate(m, -cx, -cy);
+    // A shear moves a point along one axis by its distance from the centre on the other axis, so
+    // only that other axis is centred. Moving both would add a centre and take it away again,
+    // which costs digits in the last column.
+    //
     // With h = 100 and amount = 20 the factor is 0.2: the top edge, 50 above the centre, moves by
     // -10 and the bottom edge by +10, 20 in all.
-    if (vertical)
+    if (vertical) {
+        const double cx = x + w0 / 2.0;
+        matrix3_translate(m, -cx, 0.0);
         matrix3_shear_y(m, amount / w0);
-    else
+        matrix3_translate(m, cx, 0.0);
+    } else {
+        const double cy = y + h0 / 2.0;
+        matrix3_translate(m, 0.0, -cy);
         matrix3_shear_x(m, amount / h0);
-    matrix3_translate(m, cx, cy);
+        matrix3_translate(m, 0.0, cy);
+    }
 }
 
 void matrix3_build_perspective(Matrix3* m, int x, int y, int w, int h, double x1, double y1,
@@ -261,12 +312,16 @@
 {
     if (!m)
         return;
-    // First onto the unit square, then the unit square onto the corners.
+    // The rectangle's corner goes to the origin first. p is then worked out for the unit square,
+    // and the rectangle's size is divided into it at the end.
     matrix3_translate(m, -x, -y);
-    matrix3_scale(m, w > 0 ? 1.0 / w : 1.0, h > 0 ? 1.0 / h : 1.0);
-
-    const double dx1 = x2 - x4, dx2 = x3 - x4, dx3 = x1 - x2 + x4 - x3;
-    const double dy1 = y2 - y4, dy2 = y3 - y4, dy3 = y1 - y2 + y4 - y3;
+    const double w0 = w > 0 ? w : 1.0;
+    const double h0 = h > 0 ? h : 1.0;
+
+    // dx3 and dy3 compare the top edge with the bottom edge. Grouped this way they are exactly 0
+    // for an upright rectangle even at fractional corners, where a running sum may leave a rest.
+    const double dx1 = x2 - x4, dx2 = x3 - x4, dx3 = (x1 - x2) - (x3 - x4);
+    const double dy1 = y2 - y4, dy2 = y3 - y4, dy3 = (y1 - y2) - (y3 - y4);
     Matrix3 p;
     // Both sums are 0 just when the corners form a parallelogram; the map then needs no projective
     // terms.
@@ -286,5 +341,11 @@
               {y2 - y1 + g * y2, y3 - y1 + hh * y3, y1},
               {g, hh, 1.0}}};
     }
+    // Dividing the columns of p equals scaling by 1 / w0 and 1 / h0 before it, but rounds once: a
+    // 49 pixel wide rectangle whose corners stay in place gets 49 / 49, which is exactly 1.
+    for (int row = 0; row < 3; ++row) {
+        p.m[row][0] /= w0;
+        p.m[row][1] /= h0;
+    }
     matrix3_multiply(&p, m);
 }
